The console tests cover the window's "multithreading" command, but not the console rules it depends on. Please pin these:

- A name already registered keeps its first handler, whatever the letter case.
- A command's flags hide it from "help" without disabling it.
- "help" itself ignores case and arguments.
- A line that is no command filters the log text.

The check that the command does nothing once the last window is gone is also too weak, because it expects the very count the command would set. Tests must leave neither commands nor filter text behind in the shared log.

The opening comment sets out three things for these tests to hold: the "multithreading" command switches the worker count, "help" lists it, and it follows the living window. All three rest on the log's console, which outlives any single window. If the console replaced handlers, treated hidden commands as disabled or mishandled ordinary filter text, the window's command would suffer, and the present cases would say little about why.

The clearest weakness is at the end of the_command_acts_on_the_living_window_only. With the last window gone, the test types "multithreading" and expects core_count() to be 1. But 1 is also the value the command sets when it switches to one thread. A handler that ignored the missing window and silently set the count to 1 would pass that check, provided it printed nothing and the field was emptied.

The fix is to give the count a value the command never sets. With custom_core_count at 6 and no window, typing "multithreading" must leave 6 and write nothing. Under the present lines a faulty handler that sets 1 goes unnoticed, because 1 is expected. Under the new lines the same handler gives 1 where 6 is expected, and the test fails. I keep the existing check and put the stronger one after it.

The same place is right for one more fact. The comment at the head of that test says the log keeps the handler of the first window built, so the command should still be registered after the last window is gone. Typing "help" there should therefore list both help and multithreading. This separates a command that is known but has nothing to act on from one that has disappeared.

Next comes registration. The log's interface says that a command is stored under its lower-cased name and that a name registered before keeps its first handler. I want a case that tries to register "MultiThreading" over the window's command. Afterwards the commands map should have no key "MultiThreading" and exactly one "multithreading", the rival handler should never be called, and the window should still switch off and on again with its usual messages.

I considered passing different flags in that second registration and checking the stored flags too. The interface promises only that the first handler is kept and says nothing about the flags, so I pass 0 and assert nothing about them. A test should not turn a guess into a requirement.

For the flags I need two commands, one with flags 0 and one with flags 1. "help" must then print its heading, help, multithreading and the listed probe, but not the hidden one. The commands sit in a std::map, so help most likely prints them in key order. A probe name that sorts after multithreading is also registered after it, so the expected order is the same either way. Typing each probe's name must then raise the call counter by one, from 0 to 1 and from 1 to 2, which shows that hiding a command does not disable it.

The present help case types only the lower-case word. Typing "HELP me" should give the same list, since the console finds commands regardless of case and the listing function takes no argument. That is a small sharpening, and it belongs in the existing case, right after the check on the command's flags.

The present case also types "multi" and checks that the text stays in the field, but not that it filters anything. The log offers filtered_text and shows_line for this. I produce some text by running "multithreading" and "help", and with an empty field the whole text must come back. With "MULTI" in the field, only "Multithreading mode has been disabled." and the indented "multithreading" line of the list should remain, while "List of commands:" is dropped. The upper-case filter also pins that the comparison ignores case.

While the filter is set, the window must still be switched off and the count still 1, because the line was not a command. Running "multithreading" after that empties the field, so filtered_text must return the whole text again. This pins how a command and a filter share one field. I leave debug lines out of shows_line here, because they also depend on a check box that these tests do not set.

New commands bring a clean-up duty. The log is the process's single instance, so a probe with flags 0 left in it would show up in the exact list that the help case expects. The fixture therefore remembers the names it adds and erases them from log->commands in its destructor. It records a name only if the log did not know it before. Otherwise the case that registers "MultiThreading" again would end by removing the window's own command.

Saving the whole commands map before each test and putting it back afterwards looks simpler, but it is wrong here. The first window built in the process probably registers "multithreading" during a test, so putting back an older copy would throw that registration away. Erasing only the names a test added avoids this.

The handlers count their calls through a shared_ptr that they capture by value. If the log ever did replace the window's handler, it would hold the rival beyond the end of the test, and a lambda capturing the fixture would then point at a destroyed object. With the shared counter, such a fault shows as a failed check and not as undefined behaviour in some later test.

Finally, the filter field is cleared at the end of the help case's own body, just after its last expectations. An exception thrown in that body after "multi" is typed would skip the clearing and leave the filter set for the next test. Moving it into the fixture's destructor covers every case, including the new one that filters on purpose. The opening comment should also mention the console rules, since they become part of what these tests hold.

@@ -1,7 +1,9 @@
 // The application log's console as the main window sets it up: the window's
 // "multithreading" command switches the worker count between one thread and
 // the pools' own choice and says so in the log, "help" lists it, and the
-// command follows the window that is alive.
+// command follows the window that is alive. The console's rules that the
+// command rests on are pinned here too: a name keeps its first handler, flags
+// decide what "help" lists, and a line that is no command filters the log.
 
 #include "window/sv_mainwindow.h"
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,11 @@
 
     ~log_console() override
     {
+        // The log outlives the test: what the test left in it goes.
+        log->filter_edit->clear();
+        for (const QString& name : added_commands) {
+            log->commands.erase(name);
+        }
         log->window->hide();
         take_log_text();
     }
@@ -52,6 +60,16 @@
     {
         log->filter_edit->setText(line);
         emit log->filter_edit->returnPressed();
+    }
+
+    // Registers a command that counts its calls in `calls`. A name new to the
+    // log is removed again after the test; one it knew before is left in it.
+    void add_command(const QString& name, int flags)
+    {
+        if (log->commands.count(name.toLower()) == 0) {
+            added_commands.push_back(name.toLower());
+        }
+        log->register_command(name, [counter = calls](QString) { ++*counter; }, flags);
     }
 
     // What reached the application's tab since the last call.
@@ -70,6 +88,9 @@
     static int core_count() { return olv::global_int::get("custom_core_count", absent); }
 
     olv::application_log* log;
+    // Shared with the handlers, which must not point into the fixture.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::vector<QString> added_commands; // lower-cased, as the log keys them
     sarvelle_test::core_count_guard core_count_guard;
 };
 
@@ -101,6 +122,25 @@
               QStringLiteral("Multithreading mode has been disabled.\nMultithreading mode has been enabled.\n"));
 }
 
+TEST_F(log_console, a_second_handler_does_not_replace_the_windows)
+{
+    std::unique_ptr<MainWindow> window = sarvelle_test::new_window();
+    // The name differs in case alone: to the log it is the same command.
+    add_command(QStringLiteral("MultiThreading"), 0);
+    EXPECT_EQ(log->commands.count(QStringLiteral("MultiThreading")), 0u);
+    EXPECT_EQ(log->commands.count(QStringLiteral("multithreading")), 1u);
+    take_log_text();
+
+    type(QStringLiteral("multithreading"));
+    EXPECT_FALSE(window->multithreading);
+    EXPECT_EQ(core_count(), 1);
+    EXPECT_EQ(take_log_text(), QStringLiteral("Multithreading mode has been disabled.\n"));
+    type(QStringLiteral("MultiThreading"));
+    EXPECT_TRUE(window->multithreading);
+    EXPECT_EQ(take_log_text(), QStringLiteral("Multithreading mode has been enabled.\n"));
+    EXPECT_EQ(*calls, 0);
+}
+
 TEST_F(log_console, help_lists_help_and_multithreading)
 {
     std::unique_ptr<MainWindow> window = sarvelle_test::new_window();
@@ -112,11 +152,57 @@
     ASSERT_EQ(log->commands.count(QStringLiteral("multithreading")), 1u);
     EXPECT_EQ(log->commands.at(QStringLiteral("multithreading")).flags, 0);
 
+    // Any case, and the argument is ignored.
+    type(QStringLiteral("HELP me"));
+    EXPECT_EQ(take_log_text(), QStringLiteral("List of commands:\n    help\n    multithreading\n"));
+
     // A line that is no command stays in the field as a filter.
     type(QStringLiteral("multi"));
     EXPECT_EQ(log->filter_edit->text(), QStringLiteral("multi"));
     EXPECT_TRUE(window->multithreading);
-    log->filter_edit->clear();
+}
+
+TEST_F(log_console, flags_hide_a_command_from_help_only)
+{
+    std::unique_ptr<MainWindow> window = sarvelle_test::new_window();
+    add_command(QStringLiteral("Probe_Listed"), 0);
+    add_command(QStringLiteral("Probe_Hidden"), 1);
+    take_log_text();
+
+    type(QStringLiteral("help"));
+    EXPECT_EQ(take_log_text(),
+              QStringLiteral("List of commands:\n    help\n    multithreading\n    probe_listed\n"));
+    EXPECT_EQ(*calls, 0);
+
+    // Listed or not, a command runs.
+    type(QStringLiteral("probe_hidden"));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(log->filter_edit->text().isEmpty());
+    type(QStringLiteral("probe_listed"));
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(log_console, a_line_that_is_no_command_filters_the_log)
+{
+    std::unique_ptr<MainWindow> window = sarvelle_test::new_window();
+    take_log_text();
+    type(QStringLiteral("multithreading"));
+    type(QStringLiteral("help"));
+    const QString text = take_log_text();
+    EXPECT_EQ(log->filtered_text(text), text);
+
+    type(QStringLiteral("MULTI"));
+    EXPECT_EQ(log->filtered_text(text),
+              QStringLiteral("Multithreading mode has been disabled.\n    multithreading\n"));
+    EXPECT_TRUE(log->shows_line(QStringLiteral("    multithreading"), false));
+    EXPECT_FALSE(log->shows_line(QStringLiteral("List of commands:"), false));
+    EXPECT_FALSE(window->multithreading);
+    EXPECT_EQ(core_count(), 1);
+
+    // A command empties the field, and the whole text passes again.
+    type(QStringLiteral("multithreading"));
+    EXPECT_TRUE(window->multithreading);
+    EXPECT_EQ(log->filtered_text(text), text);
 }
 
 TEST_F(log_console, the_command_acts_on_the_living_window_only)
@@ -140,6 +226,16 @@
     EXPECT_EQ(core_count(), 1);
     EXPECT_TRUE(log->filter_edit->text().isEmpty());
     EXPECT_EQ(take_log_text(), QString());
+
+    // A count the command never sets is left alone as well.
+    olv::global_int::set("custom_core_count", 6);
+    type(QStringLiteral("multithreading"));
+    EXPECT_EQ(core_count(), 6);
+    EXPECT_EQ(take_log_text(), QString());
+
+    // The log still knows the command and lists it.
+    type(QStringLiteral("help"));
+    EXPECT_EQ(take_log_text(), QStringLiteral("List of commands:\n    help\n    multithreading\n"));
 }
 
 } // namespace
